The fake machine in the choose_java tests makes us write the same facts several times. A player's runtime is entered under a path and then given that path again, and each discovered runtime's path spells out a major that is also passed beside it. The table of cases repeats those long paths as expectations. A slip in one copy gives a runtime that contradicts itself and a misleading case. Please have each player's runtime state its path once and each discovered runtime follow from its major alone, with the same cases and checks as today.

The fake machine holds two sets of runtimes, and both state facts twice. The inspectable member is a std::map from a path string to a JavaCandidate, yet the candidate carries its own path, so the setup writes "/mine/java" and "/old/java" once as a key and once as an argument of runtime. The discovered runtimes have the major inside the path and again as the second argument, as in runtime("/usr/lib/jvm/21/bin/java", 21). The table then repeats that same path as the expected result of three cases.

Nothing ties these copies together. If the key were "/old/java" and the candidate's path were something else, the inspect step would answer a runtime that lies somewhere other than where it was asked to look, which the real inspection should not do. If a discovered path said 17 while its major said 21, the case would read as one situation and test another. The code compiles in both situations, and a reader has to compare strings to notice.

For the inspectable runtimes, I make the member a std::vector<JavaCandidate> and let the inspect lambda return the candidate whose path equals the requested one. The candidate already holds the key, so a separate key adds only a chance to disagree. I could keep the map and fill it from a list of candidates, but that needs a filling step for a container that holds two entries at most here. A linear search over so few entries costs nothing that matters, and the <map> include then has no purpose, so it goes too.

For the discovered runtimes, I add two small helpers beside runtime. system_java takes a major and gives the path, and system_runtime takes a major and gives the candidate at that path. I need both, because the table compares a path while the discovered list needs a whole candidate. One named constant per path would shorten the table, but the major would still be passed separately, so the mismatch would remain possible. Building both from the number removes it.

Two inputs show that the inspection answers as before. For "/old/java" in the table test, the map lookup finds the entry and returns the runtime of major 11. With the vector, the loop passes over "/mine/java", matches the second candidate and returns the same runtime. For "/missing/java", find reaches end() and the lambda returns std::nullopt; the loop finishes without a match and also returns std::nullopt. A machine with no inspectable runtimes takes that same way out. The comparison is now between two std::filesystem::path values instead of two strings, and for these plain absolute paths the two comparisons agree.

The discovered side is just as direct. Today the case "chosen runtime too old" expects the literal "/usr/lib/jvm/21/bin/java". system_java(21) joins "/usr/lib/jvm/", "21" and "/bin/java" into exactly that string. system_runtime(17) likewise equals runtime("/usr/lib/jvm/17/bin/java", 17), including the managed flag, which keeps its default of false. The table case that prefers the required major and the failed-installation test therefore work with the same candidate as before.

One concern is that the expectation and the discovered list now share a helper, so a mistake in the path format would show up on both sides and cancel out. I accept that, because these tests are about which runtime choose_java picks and not about where a system keeps its runtimes. What matters is that different majors give different paths, and they do, since the number is part of the string. An expectation of system_java(17) still fails if 21 is picked. The player's own paths and the managed path stay literal, because their names carry no major to derive them from.

No new case is needed, since the behaviour under test does not move. The existing table should keep pinning the chosen path, the number of discoveries and whether an installation was asked for, with the same required majors. The stop raised inside the inspect lambda stays ahead of the search, so a cancel during inspection is still raised before the step returns. The comments on the machine and on its inspectable member describe a lookup keyed by path, so I reword them to match the list.

@@ -6,8 +6,6 @@
  * by a step raising the Machine's StopSource, handed to choose_java as Stop(&stop).
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "java/choice.hpp"
 
@@ -26,11 +24,21 @@
     return c;
 }
 
-// Fake machine: runtimes by path for the inspection, the discovered list, and a recorded installation.
+// The path of the system's runtime of this major, as discovery gives it.
+std::string system_java(std::uint32_t major) {
+    return "/usr/lib/jvm/" + std::to_string(major) + "/bin/java";
+}
+
+// The runtime at that path, so its path and its major cannot disagree.
+JavaCandidate system_runtime(std::uint32_t major) {
+    return runtime(system_java(major), major);
+}
+
+// Fake machine: the runtimes open to inspection, the discovered list, and a recorded installation.
 struct Machine {
-    // Keyed by path string: inspect answers only these paths and nullopt for any other, such as
+    // Inspect answers each of these at its own path and nullopt for any other path, such as
     // "/missing/java".
-    std::map<std::string, JavaCandidate> inspectable;
+    std::vector<JavaCandidate> inspectable;
     std::vector<JavaCandidate> discovered;
     std::optional<std::uint32_t> installed_for;
     bool install_fails = false;
@@ -51,10 +59,10 @@
                 // stop itself rather than see a failed step.
                 if (stop_after == "inspect")
                     stop.raise();
-                auto it = inspectable.find(p.string());
-                if (it == inspectable.end())
-                    return std::nullopt;
-                return it->second;
+                for (const auto& candidate : inspectable)
+                    if (candidate.path == p)
+                        return candidate;
+                return std::nullopt;
             },
             .discover =
                 [this] {
@@ -94,24 +102,24 @@
     };
     const Case cases[] = {
         {"chosen runtime new enough", chosen("/mine/java", false), 17, "/mine/java", false},
-        {"chosen runtime ignored while automatic", chosen("/mine/java", true), 17, "/usr/lib/jvm/21/bin/java", true},
-        {"chosen runtime too old", chosen("/old/java", false), 17, "/usr/lib/jvm/21/bin/java", true},
-        {"chosen runtime does not inspect", chosen("/missing/java", false), 17, "/usr/lib/jvm/21/bin/java", true},
+        {"chosen runtime ignored while automatic", chosen("/mine/java", true), 17, system_java(21), true},
+        {"chosen runtime too old", chosen("/old/java", false), 17, system_java(21), true},
+        {"chosen runtime does not inspect", chosen("/missing/java", false), 17, system_java(21), true},
         {"required major is preferred over newer",
          chosen(std::nullopt, false),
          17,
-         "/usr/lib/jvm/17/bin/java",
+         system_java(17),
          true,
-         {runtime("/usr/lib/jvm/17/bin/java", 17)}},
+         {system_runtime(17)}},
         {"nothing new enough is installed", chosen(std::nullopt, true), 25, "/managed/bin/java", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        m.inspectable = {{"/mine/java", runtime("/mine/java", 21)}, {"/old/java", runtime("/old/java", 11)}};
+        m.inspectable = {runtime("/mine/java", 21), runtime("/old/java", 11)};
         // Baseline 11 and 21: with required 17, 21 is picked unless a case adds an exact 17; with
         // required 25 neither fits and the install step runs.
-        m.discovered = {runtime("/usr/lib/jvm/11/bin/java", 11), runtime("/usr/lib/jvm/21/bin/java", 21)};
+        m.discovered = {system_runtime(11), system_runtime(21)};
         m.discovered.insert(m.discovered.end(), c.also_discovered.begin(), c.also_discovered.end());
         auto result = choose_java(c.settings, c.required, m.steps());
         ASSERT_TRUE(result) << result.error().display();
@@ -124,7 +132,7 @@
 
 TEST(JavaChoice, FailedInstallationIsTheManagedJavaErrorOfTheRequiredMajor) {
     Machine m;
-    m.discovered = {runtime("/usr/lib/jvm/17/bin/java", 17)};
+    m.discovered = {system_runtime(17)};
     m.install_fails = true;
     // The only discovered runtime, 17, is below 21, so install is reached and fails.
     auto result = choose_java(chosen(std::nullopt, true), 21, m.steps());
